The updates wiring tests leave gaps. A single long case covers launch, switches, pictures and restart. It restarts only after both switches have changed, and then asks the updater but not the page. The system installation is checked in one language and without the two offer buttons, and an installation whose metadata turns updates off is not covered at all. Please split the long case by subject, keeping its checks and pictures. Check the switches across several starts, on the page as well as in the updater. Cover the system installation through a language change, and cover the turned-off installation. No test should install or relaunch anything.

The long case does four jobs in one body. It checks the launch, clicks both switches, walks through two languages while saving pictures, and finally restarts the program to see whether the switches were kept. Each job is useful, but the name has to list them all, and a failed `ASSERT_TRUE` in the language loop ends the case before the restart is examined. Splitting it by subject makes a failure say which part of the wiring is wrong.

The restart check is the weakest part. Both switches are clicked before the program is started again, so only one combination is ever read back: downloads on and checks off. Suppose a change of the downloads switch were stored only when the checks switch changes later. The present lines would still pass, because the second click hides the missing write of the first.

I therefore change one switch per start. The first start turns downloads on, and the second start must find checks on and downloads on. It then turns checks off, so the third start must find checks off and downloads on, which is the combination tested today. The third start turns checks on again, and the fourth must find both on. With the faulty store I described, the second start would read downloads as off and the test would fail there.

The restart check also asks only `delegate->updates()`. It does not look at the checkboxes, so a page that came up with its default marks after a restart would go unnoticed. `expectSwitches` compares the updater and the page with the same pair of expected values. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which start it belongs to.

Several starts in one test need care with the fixture. Assigning a new `ApplicationDelegate` to the `unique_ptr` constructs the new object before it destroys the old one, which is why the present test calls `delegate.reset()` by hand. I move that call to the top of `launchShowingSettings`, so two programs never run at once and no test has to remember it. On the first start the pointer is empty and the call does nothing.

A consequence is that an `UpdatesGroup&` from an earlier start dangles after the next one. The new test uses each reference only until the following launch, and the names `second` and `third` make that easy to see. I considered returning a pointer instead, but every existing use is written for a reference and a pointer would dangle just the same.

The starts also give a sharper check of the installer. One launch must clean up once, which is the present expectation of 1. Since the fixture keeps a single `RecordingInstaller` across starts, four launches must give 4. This pins one cleanup per start instead of only the count after the first.

The fake installer accepts `install` and `relaunch` calls today without recording them, so a launch that wrongly handed something over would pass silently. I count both calls and check in `TearDown` that both counts are 0, after the delegate is gone so that its teardown is included. That is right for every case here: no test moves the virtual clock, so no scheduled check falls due, and no test presses the check button. A later test that does install something would have to move this expectation.

The language test keeps the two clicks before the pictures, because the pictures would otherwise show different switch positions from today. Their names stay the same as well. Keeping the clicks has a second use: in each language I check that checks are still off and downloads still on, so refreshing the texts may not disturb the marks.

Today the loop compares only the status line with its expected text. I also want proof that a control's own label follows the language, but I do not want to copy more translated strings into the test. Comparing the check button's text with the one from the round before is enough. In the first round the previous label is empty, so the comparison requires some text; in the English round it requires a text different from the Chinese one.

For the system installation, the present case checks the two switches and the check button, but not the install and later buttons of an offer. `UpdatesGroup` is meant to show only the status there, so `expectOnlyStatus` checks all five controls and that the status itself is visible. The first test gets the matching check for a user installation: before any version has been found, neither offer button is visible.

The same case never changes the language. If a refresh after a language change brought the check button back, the present lines would pass, because they look only once after the launch. The new lines switch to English, repeat the visibility checks, require a status that is neither empty nor the Chinese sentence, and then switch back and require exactly that sentence. I do not write down the English wording, since the contract that matters here is that `refreshLocalization` reaches this status too.

The metadata has `QuillweaveUpdatesEnabled` fixed to true, so the other value is never tried. I make it a second parameter with true as its default, which leaves the existing calls unchanged. With false, `available()` and `canCheck()` must both be false. For the page I require only that the check button cannot be pressed, that is, not visible and enabled at the same time, because whether it is hidden or greyed out is a matter of presentation. That the configuration treats this value as not configured is what its name says and probably what `start` does; running the test will settle it.

Driving a complete update through a feed would be the obvious larger step, but it belongs with the tests of `AppUpdates` itself, and here it would bring in archives and signatures that say little about the delegate's wiring. I also leave the timers alone: counting them would tie the tests to how the updater schedules its checks. What these tests should pin down is what the delegate promises: one start per launch, stored switches, a page that agrees with the updater, and texts that follow the language.

@@ -1,6 +1,7 @@
 // The tray program's delegate starts the updater once with the installation's metadata, keeps
 // its switches in the settings, shows it on the general page and re-localizes it. The page is
-// written as a picture in both languages.
+// written as a picture in both languages. An installation that the system updates, or whose
+// metadata turns updates off, offers no check.
 #include "app/ApplicationDelegate.h"
 #include "core/InMemorySettingsStore.h"
 #include "engine/TranslationService.h"
@@ -28,9 +29,15 @@
 class RecordingInstaller final : public UpdateInstaller {
 public:
     void removeLeftovers() override { ++cleanups; }
-    QCoro::Task<bool> install(QVersionNumber, QByteArray) override { co_return false; }
-    bool relaunch() override { return false; }
+    QCoro::Task<bool> install(QVersionNumber, QByteArray) override
+    {
+        ++installs;
+        co_return false;
+    }
+    bool relaunch() override { return ++relaunches, false; }
     int cleanups = 0;
+    int installs = 0;
+    int relaunches = 0;
 };
 
 class UpdatesWiringTest : public ::testing::Test {
@@ -39,15 +46,21 @@
     void TearDown() override
     {
         delegate.reset();
+        // No test lets a check fall due, so nothing may have reached the installer.
+        EXPECT_EQ(installer->installs, 0);
+        EXPECT_EQ(installer->relaunches, 0);
         LocalizationState::shared().setLanguage(InterfaceLanguage::system);
     }
 
-    UpdatesGroup& launchShowingSettings(const QString& installation = QStringLiteral("user"))
-    {
+    UpdatesGroup& launchShowingSettings(const QString& installation = QStringLiteral("user"),
+                                        bool updatesEnabled = true)
+    {
+        // One program runs at a time: an earlier start ends first, and its group with it.
+        delegate.reset();
         UpdateSetup setup{
             {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("0.4.0")},
              {QStringLiteral("QuillweaveInstallation"), installation},
-             {QStringLiteral("QuillweaveUpdatesEnabled"), true},
+             {QStringLiteral("QuillweaveUpdatesEnabled"), updatesEnabled},
              {QStringLiteral("SUFeedURL"), QStringLiteral("https://updates.quillweave.org/feed.xml")},
              {QStringLiteral("SUPublicEDKey"), QString::fromLatin1(QByteArray(32, 'k').toBase64())}},
             installer,
@@ -93,6 +106,34 @@
             QCoreApplication::processEvents();
     }
 
+    // Whether the model took the language; the page has followed it on return.
+    bool switchLanguage(InterfaceLanguage language)
+    {
+        const bool taken = static_cast<bool>(delegate->model().setInterfaceLanguage(language));
+        settle();
+        return taken;
+    }
+
+    // The updater and the page agree on both switches.
+    void expectSwitches(const UpdatesGroup& group, bool checks, bool downloads, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(delegate->updates().automaticChecks(), checks);
+        EXPECT_EQ(delegate->updates().automaticDownloads(), downloads);
+        EXPECT_EQ(group.automaticChecksSwitch()->isChecked(), checks);
+        EXPECT_EQ(group.automaticDownloadsSwitch()->isChecked(), downloads);
+    }
+
+    static void expectOnlyStatus(const UpdatesGroup& group)
+    {
+        EXPECT_TRUE(group.status()->isVisible());
+        EXPECT_FALSE(group.automaticChecksSwitch()->isVisible());
+        EXPECT_FALSE(group.automaticDownloadsSwitch()->isVisible());
+        EXPECT_FALSE(group.checkButton()->isVisible());
+        EXPECT_FALSE(group.installButton()->isVisible());
+        EXPECT_FALSE(group.laterButton()->isVisible());
+    }
+
     VirtualTime time;
     InMemorySettingsStore settings;
     SubstituteDesktop desktop;
@@ -109,13 +150,23 @@
     std::unique_ptr<ApplicationDelegate> delegate;
 };
 
-TEST_F(UpdatesWiringTest, StartsOnceShowsTheGroupKeepsTheSwitchesAndFollowsTheLanguage)
+TEST_F(UpdatesWiringTest, StartsTheUpdaterOnceAndShowsItsGroup)
 {
     UpdatesGroup& group = launchShowingSettings();
     EXPECT_TRUE(delegate->updates().available());
     EXPECT_EQ(installer->cleanups, 1);
     EXPECT_TRUE(group.isVisible());
     EXPECT_TRUE(group.checkButton()->isEnabled());
+    // No version was found yet, so there is none to agree to.
+    EXPECT_FALSE(group.installButton()->isVisible());
+    EXPECT_FALSE(group.laterButton()->isVisible());
+    expectSwitches(group, true, false, "first start");
+}
+
+TEST_F(UpdatesWiringTest, FollowsTheLanguageWithoutMovingTheSwitches)
+{
+    UpdatesGroup& group = launchShowingSettings();
+    QString previousLabel; // the check button's, in the language before
     group.automaticDownloadsSwitch()->click();
     group.automaticChecksSwitch()->click();
 
@@ -125,28 +176,55 @@
          {std::tuple{InterfaceLanguage::chinese, "zh-Hans", "更新由签名验证，安装前需要确认"},
           std::tuple{InterfaceLanguage::english, "en",
                      "Updates are verified by their signature and installed only after you confirm"}}) {
-        ASSERT_TRUE(delegate->model().setInterfaceLanguage(language));
-        settle();
+        ASSERT_TRUE(switchLanguage(language));
+        expectSwitches(group, false, true, name);
+        EXPECT_NE(group.checkButton()->text(), previousLabel);
+        previousLabel = group.checkButton()->text();
         EXPECT_EQ(group.status()->text(), QString::fromUtf8(status));
         EXPECT_TRUE(delegate->settingsWindow()->generalPage()->grab().save(
             QStringLiteral("%1/settings-general-updates-%2.png").arg(artifacts, QLatin1String(name))));
     }
-
-    // The next start finds the switches as the user left them.
-    delegate.reset();
-    launchShowingSettings();
-    EXPECT_TRUE(delegate->updates().automaticDownloads());
-    EXPECT_FALSE(delegate->updates().automaticChecks());
+}
+
+TEST_F(UpdatesWiringTest, EachStartFindsTheSwitchesAsTheUserLeftThem)
+{
+    // One switch per start, so that neither change can be stored by way of the other.
+    launchShowingSettings().automaticDownloadsSwitch()->click();
+    UpdatesGroup& second = launchShowingSettings();
+    expectSwitches(second, true, true, "downloads switched on");
+    second.automaticChecksSwitch()->click();
+    UpdatesGroup& third = launchShowingSettings();
+    expectSwitches(third, false, true, "checks switched off");
+    third.automaticChecksSwitch()->click();
+    expectSwitches(launchShowingSettings(), true, true, "checks switched on again");
+    EXPECT_EQ(installer->cleanups, 4);
 }
 
 TEST_F(UpdatesWiringTest, ASystemInstallationShowsOnlyWhereItsUpdatesComeFrom)
 {
     UpdatesGroup& group = launchShowingSettings(QStringLiteral("system"));
-    EXPECT_FALSE(group.automaticChecksSwitch()->isVisible());
-    EXPECT_FALSE(group.automaticDownloadsSwitch()->isVisible());
-    EXPECT_FALSE(group.checkButton()->isVisible());
-    EXPECT_EQ(group.status()->text(), QStringLiteral("此安装由系统的软件包管理器更新"));
+    const QString managed = QStringLiteral("此安装由系统的软件包管理器更新");
+    EXPECT_TRUE(delegate->updates().managedBySystem());
+    expectOnlyStatus(group);
+    EXPECT_EQ(group.status()->text(), managed);
+
+    // A change of the language renews the text and brings no control back.
+    ASSERT_TRUE(switchLanguage(InterfaceLanguage::english));
+    expectOnlyStatus(group);
+    EXPECT_FALSE(group.status()->text().isEmpty());
+    EXPECT_NE(group.status()->text(), managed);
+    ASSERT_TRUE(switchLanguage(InterfaceLanguage::chinese));
+    EXPECT_EQ(group.status()->text(), managed);
     EXPECT_EQ(installer->cleanups, 0);
+}
+
+TEST_F(UpdatesWiringTest, AnInstallationWithUpdatesTurnedOffOffersNoCheck)
+{
+    UpdatesGroup& group = launchShowingSettings(QStringLiteral("user"), false);
+    EXPECT_FALSE(delegate->updates().available());
+    EXPECT_FALSE(delegate->updates().canCheck());
+    // Hidden or greyed out: either way it cannot be pressed.
+    EXPECT_FALSE(group.checkButton()->isVisible() && group.checkButton()->isEnabled());
 }
 
 } // namespace
